The Windows file tests check path length and embedded NULs for only some of the operations in platform.h. Past the path limit, nothing checks writing and reading ranges, appending, truncating, setting the modification time, renaming, identifying a file or listing what is below a folder. Names with a NUL are not tried on the identity, range, append, truncate and rename calls either, although a name cut short there could damage another file. Please cover these operations on both the short and the deep folder, and check that the NUL name is refused without touching the existing files.

The path limit test has a title that promises every operation, but its loop exercises a narrower set. Around the places I want to extend, it checks `isPrivateFolder`, `folderHasEntries`, `readFileSize`, `findPathIgnoringCase`, `removeFolder` and `removeFile`. The file it works on is written by the test helper with an explicit `\\?\` prefix, so the program's own writing functions play no part in producing those bytes. platform.h also declares `writeFileRange`, `readFileRange`, `appendToFile`, `truncateFile`, `setModifiedTime`, `renameFile`, `fileIdentity` and `filesBelow`, and the loop uses none of them.

That matters because long path support on Windows belongs to each call. An operation that passes a plain path to the system works in a short folder and typically fails in a deep one, and a neighbouring operation that adds the prefix says nothing about it. The deep folder adds 120, 1, 120, 1 and 60 characters to the scratch folder, which is 302 before any file name, while `kMaxPathChars` is 259 on Windows. If `renameFile` lost its long path handling tomorrow, the present loop would still pass.

The NUL test has the same kind of gap. It builds a string that reads as file.txt if it is cut at the NUL, and it expects lookups, removal, trashing and locking to refuse it, and folder creation to refuse another name with a NUL. The operations that alter bytes or names are missing, and those are the ones where a shortened name does quiet damage: a truncation would empty file.txt, and a rename onto the name would replace it.

I put the content checks into one function that takes a folder, `expectFileContentOperations`, and call it from the existing loop. The loop already supplies a short and a deep folder and a trace with the path length, so a separate test would only have to build the same deep tree again. I also don't want to reuse Data.Bin for this. It becomes read-only shortly after it is written, and what the writing functions should do with a read-only file is a separate question that platform.h does not answer for them.

The call belongs right after the check that the new folder has no entries. The function works with two files of its own, first.bin and second.bin. The rename consumes the first and the function removes the second, so the folder is empty again when Data.Bin is written. This matters for the later `removeFolder` call, which can only succeed on an empty folder. It also lets the listing check demand exactly one entry.

The byte values are chosen so that each step shows up in the result. Creating first.bin with "abcdef" and trying to create it again must give true and then false, because platform.h says a new file must not stand there yet. Writing "CD" at offset 2 and appending "gh" gives "abCDefgh". A read of up to 100 bytes from offset 6 gives "gh", which pins down the shorter result at the end of the file. Truncating to 3 bytes leaves "abC". With the present lines, none of these values is checked at either path length.

For the rename I let second.bin exist beforehand with the bytes "old", since the declared behaviour is to replace what stands at the new name. Afterwards first.bin must be gone and second.bin must hold "abC". The identity must then report a size of 3. For the modification time I go back ten seconds from the value just read, using `kModifiedTicksPerSecond`, and expect exactly that value back. This relies on the scratch folder being on a file system that keeps 100-ns times, which NTFS does, and a test machine's temp folder is probably on NTFS.

The listing check fits better beside the case-insensitive lookup, where Data.Bin already stands with its five bytes. `filesBelow` returns paths relative to the folder, so the expected path is Data.Bin in both rounds, however long the folder is. I also check that the entry is not reported as a folder, and that its size is 5.

In the NUL test, I expect an empty result or false from `fileIdentity`, `readFileRange`, `writeFileRange`, `appendToFile`, `truncateFile` and `renameFile`. The rename needs both directions. From the NUL name, a shortened path would move file.txt away. Onto the NUL name, it would overwrite "kept" with the bytes of other.txt. So I check that the first target does not appear, that other.txt still holds "other", and that file.txt still holds "kept".

The implementation probably sends all these paths through the same conversion as the operations already tested, so I expect the new checks to hold, but that still has to be confirmed with a run on Windows. The comment that lists what could happen to file.txt also needs to mention reading, changing and renaming. I leave `hide` and the trash out of the long path loop, because platform.h makes no promise about path length for either.

@@ -15,6 +15,35 @@
 namespace {
 
 using test::fs::path;
+
+// Writes, reads, cuts, dates and renames files of its own in the folder, then removes them.
+void expectFileContentOperations(const NativeString& folder) {
+    const NativeString first = folder + L"\\first.bin";
+    const NativeString second = folder + L"\\second.bin";
+    EXPECT_TRUE(platform::writeFileRange(first, 0, "abcdef", true));
+    EXPECT_FALSE(platform::writeFileRange(first, 0, "xyz", true)) << "the file stands already";
+    EXPECT_TRUE(platform::writeFileRange(first, 2, "CD", false));
+    EXPECT_TRUE(platform::appendToFile(first, "gh"));
+    EXPECT_EQ(platform::readFileRange(first, 0, 100), "abCDefgh");
+    EXPECT_EQ(platform::readFileRange(first, 6, 100), "gh");
+    EXPECT_TRUE(platform::truncateFile(first, 3));
+
+    // The new name is taken, and the rename must replace what stands there.
+    EXPECT_TRUE(platform::appendToFile(second, "old"));
+    EXPECT_TRUE(platform::renameFile(first, second));
+    EXPECT_FALSE(platform::pathExists(first));
+    EXPECT_EQ(platform::readFileRange(second, 0, 100), "abC");
+
+    const auto identity = platform::fileIdentity(second);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->size, 3u);
+    const auto earlier = identity->modified - 10 * platform::kModifiedTicksPerSecond;
+    EXPECT_TRUE(platform::setModifiedTime(second, earlier));
+    const auto dated = platform::fileIdentity(second);
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(dated->modified, earlier);
+    EXPECT_TRUE(platform::removeFile(second));
+}
 
 TEST(FilesWin32Test, EveryOperationWorksBeforeAndPastThePathLimit) {
     test::ScratchFolder scratch;
@@ -39,6 +68,8 @@
         // so both spellings of a folder path are exercised.
         EXPECT_TRUE(platform::isPrivateFolder(folder + L"\\"));
         EXPECT_FALSE(platform::folderHasEntries(folder));
+        // This runs before Data.Bin exists and leaves the folder empty for the checks below.
+        expectFileContentOperations(folder);
 
         test::writeFile(L"\\\\?\\" + file, "12345");
         // The file is read-only, and removeFile is still expected to delete it further down.
@@ -48,6 +79,13 @@
         // The lookup uses other casing in both name and extension. It must return the spelling on
         // disk, "Data.Bin".
         EXPECT_EQ(platform::findPathIgnoringCase(folder + L"\\DATA.bin"), file);
+        // The listing names the file relative to the folder, however long the folder's path is.
+        const auto below = platform::filesBelow(folder);
+        ASSERT_TRUE(below);
+        ASSERT_EQ(below->size(), 1u);
+        EXPECT_EQ(below->front().path, L"Data.Bin");
+        EXPECT_EQ(below->front().size, 5u);
+        EXPECT_FALSE(below->front().folder);
         EXPECT_FALSE(platform::removeFolder(folder)) << "a folder with a file stays";
 
         EXPECT_TRUE(platform::removeFile(file));
@@ -63,8 +101,8 @@
     const NativeString file = scratch.file("file.txt");
     test::writeFile(file, "kept");
     // The NUL lies inside the string's size, so the string is "file.txt", NUL, ".bak". Read only
-    // up to the NUL, it would name file.txt, which exists and could be found, removed, trashed or
-    // locked.
+    // up to the NUL, it would name file.txt, which exists and could be found, read, changed,
+    // renamed, replaced, removed, trashed or locked.
     const NativeString withNul = file + NativeString(1, L'\0') + L".bak";
     EXPECT_FALSE(platform::pathExists(withNul));
     EXPECT_FALSE(platform::readFileSize(withNul));
@@ -72,6 +110,19 @@
     EXPECT_FALSE(platform::moveToTrash(withNul));
     EXPECT_FALSE(platform::tryLockFile(withNul));
     EXPECT_FALSE(platform::createFolder(scratch.file("new") + NativeString(1, L'\0') + L"x"));
+    EXPECT_FALSE(platform::fileIdentity(withNul));
+    EXPECT_FALSE(platform::readFileRange(withNul, 0, 4));
+    EXPECT_FALSE(platform::writeFileRange(withNul, 0, "lost", false));
+    EXPECT_FALSE(platform::appendToFile(withNul, "more"));
+    EXPECT_FALSE(platform::truncateFile(withNul, 0));
+    // A rename is refused with the NUL in either name: one would move file.txt away, the other
+    // would replace it.
+    const NativeString other = scratch.file("other.txt");
+    test::writeFile(other, "other");
+    EXPECT_FALSE(platform::renameFile(withNul, scratch.file("renamed.txt")));
+    EXPECT_FALSE(platform::pathExists(scratch.file("renamed.txt")));
+    EXPECT_FALSE(platform::renameFile(other, withNul));
+    EXPECT_EQ(test::readFile(other), "other");
     // After every refused call, the file at the prefix still holds its bytes.
     EXPECT_EQ(test::readFile(file), "kept");
 }
